One NaN or infinite value among the visible samples ruins the whole spectrum. The chart keeps such values and leaves them undrawn, but the transform receives them as they are, and they spread into every bin.

A capture with a few undefined samples should still give a usable spectrum. Undefined samples between good ones should follow a straight line between those neighbours, and undefined samples at either end should take the nearest good value. If the samples to be transformed are all undefined, show the existing "no points" warning and leave the old curve alone. Captures without undefined samples must give the same spectrum as today.

ComputeSpectrum loads the engine in a loop over j from first to last - 1. It multiplies source->YValue(j) by scale and hands the product to PutWindowedSample, without looking at what kind of value it has. The series class documents that NaN and infinite values are kept but neither drawn nor counted in extents. A capture or a reloaded chart can therefore look fine, apart from a small gap in the line, and still carry values that arithmetic cannot absorb.

The damage is out of proportion to the cause. Every output bin of a Fourier transform is a weighted sum over every input sample, so one NaN makes every bin NaN. An infinite sample ends the same way once infinities of opposite sign meet in the butterflies. PutWindowedSample probably just applies the window weight and stores the product, which does not remove such a value. So one bad sample in a long stretch costs the user the complete curve.

The range test at the top does not help here. It refuses only when first is negative or last is below first, and both indices come from the X values in the visible range. A stretch in which every Y is NaN passes that test, and the function goes on to transform nothing but undefined values.

I want to bridge the gaps where the samples are loaded, because this is the point where chart values become transform input. Dropping the undefined samples would be shorter, but it would close up the time axis: every later sample would move to an earlier slot, and the tones would be smeared by a phase jump. Writing zeros would keep the timing, but it would punch a hole into any signal with a DC offset and add broadband energy at both edges. A straight line between the good neighbours keeps the timing and introduces no jump.

The interpolation goes by index and not by X value. The transform already treats the samples as evenly spaced, since slot j - first depends only on the position in the series, so the bridge should use the same spacing. NextFinite finds the next usable index, and BridgedSample picks or interpolates the value. The loop keeps two indices, before and after, which enclose the current position. It searches again only after it has passed after, so the load stays linear in the number of samples even with a long gap, and it needs no copy of the data and no further allocation.

A small example shows the effect. Take the visible Y values 10, NaN, 30, 40 and one more point, so that first is 0 and last is 4, with the factor 327.68 from the percent case. Today slot 0 receives 3276.8 and slot 1 receives NaN, which then reaches every bin. With the bridge, before is 0 and after is 2 when j is 1, so the value is halfway between 10 and 30. That gives 20, and slot 1 receives 6553.6. Slots 0, 2 and 3 receive exactly what they receive now.

The ends need their own rule because they have a neighbour on one side only. For NaN, 20, 30, NaN plus a further point, the loaded values become 20, 20, 30, 30 before scaling. Holding the nearest value avoids extrapolating a slope, which could run far away over a long gap. The last visible point is not transformed today, since the loop stops before it. I keep it out of the search as well, so a finite value there neither supplies a neighbour nor rescues a stretch that is otherwise undefined.

When the search finds no finite sample at all, there is nothing to bridge from, and a flat line of invented values would be misleading. I treat this like an empty stretch, with the same NoSpectrumPoints warning and the same early return, so the destination series is not touched. There is one trap: if first equals last, the search also ends at last, simply because the loop has no samples. That case is not refused today, so the new condition also requires first to be below last. The early return leaves Button2 disabled, as it already does for an empty stretch.

Button2Click needs only a comment change. Its remark says that ComputeSpectrum catches an empty FSeriesB, and the same place now also catches a stretch with no finite sample, for whichever series is passed in. The signature of ComputeSpectrum stays as it is, so the benchmark that calls it directly with a default TCompensation still compiles.

Tests should pin down four things. A capture without undefined samples must give the same points as before, which holds because BridgedSample returns YValue(j) itself whenever j is finite. A linear ramp with one interior NaN should match the spectrum of the intact ramp within rounding. Gaps at the start and at the end should match a series filled with the nearest good value. A stretch of NaN only should raise the warning and leave an existing destination curve in place.

@@ -1,6 +1,9 @@
 // Spectrum of the visible stretch of a captured time series: zero-padded to
 // a power of two, windowed, transformed stage by stage (for the progress
-// bar) by an engine built for the one computation.
+// bar) by an engine built for the one computation. NaN and infinite samples,
+// which the chart keeps but does not draw, are bridged from their finite
+// neighbours on the way into the engine.
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -24,6 +27,28 @@
     static const TCompensation none;
     const TCompensation* record = TimeViewerCompensation ? TimeViewerCompensation(channel) : nullptr;
     return record ? *record : none;
+}
+
+// The first index in from .. last - 1 whose Y value is finite, or last when there is none.
+int NextFinite(const TChartSeries* source, int from, int last)
+{
+    while (from < last && !std::isfinite(source->YValue(from)))
+        ++from;
+    return from;
+}
+
+// The value the transform gets for the sample at index. before is the nearest finite sample below
+// index (-1 when there is none), after the nearest one at or above it (last when there is none); at
+// least one of the two must exist. A finite sample is returned as it is. A gap is filled with the
+// straight line between its neighbours, by index because the transform takes the samples as evenly
+// spaced; at either end of the stretch the one neighbour is held.
+double BridgedSample(const TChartSeries* source, int index, int before, int after, int last)
+{
+    if (index == after || before < 0)
+        return source->YValue(after);
+    if (after == last)
+        return source->YValue(before);
+    return std::lerp(source->YValue(before), source->YValue(after), double(index - before) / (after - before));
 }
 
 }  // namespace
@@ -74,7 +99,8 @@
         return;
     ComputeSpectrum(CurrentTimeSeries, CurrentSpectrumSeries, SpectrumCompensationA());
     // SpectrumChecks looks at the points of CurrentTimeSeries only; an empty FSeriesB is caught by
-    // the range test inside ComputeSpectrum.
+    // the range test inside ComputeSpectrum, and so is a stretch of either series without a finite
+    // sample.
     if (ViewMode == 2)
         ComputeSpectrum(FSeriesB, FastLineSeries1, SpectrumCompensationB());
 }
@@ -84,8 +110,13 @@
     Button2->SetEnabled(false);
     const int first = source->FirstValueIndex();
     const int last = source->LastValueIndex();
-    if (first < 0 || last < first) {
-        // An empty stretch has nothing to transform (n would be -1).
+    const bool empty = first < 0 || last < first;
+    // The search leaves out the last visible point, as the transform does.
+    const int firstFinite = empty ? last : NextFinite(source, first, last);
+    // With first == last there is no sample to search, which is not the same as finding none finite.
+    if (empty || (first < last && firstFinite == last)) {
+        // An empty stretch has nothing to transform (n would be -1), and one without a finite
+        // sample has nothing to bridge its gaps from.
         MessageBoxW(nullptr, TimeViewerText::NoSpectrumPoints, TimeViewerText::BoxCaption,
                     MB_ICONWARNING | MB_SYSTEMMODAL);
         return;
@@ -120,8 +151,17 @@
     // In the percent case a MaxSampleValue of 32768 makes the factor 327.68, so 50 becomes 16384.
     // Samples fill slots 0 to n - 1 and the zeros the rest, so every slot is written before the
     // first stage runs.
-    for (int j = first; j < last; ++j)
-        engine->PutWindowedSample(extended(source->YValue(j) * scale), j - first);
+    int before = -1;
+    int after = firstFinite;
+    for (int j = first; j < last; ++j) {
+        // Past the finite sample at after, that one becomes the lower neighbour; the next search
+        // runs once per gap, not once per sample in it.
+        if (j > after) {
+            before = after;
+            after = NextFinite(source, j, last);
+        }
+        engine->PutWindowedSample(extended(BridgedSample(source, j, before, after, last) * scale), j - first);
+    }
     for (std::int32_t i = n; i < size; ++i)
         engine->PutWindowedSample(0, i);
     for (std::int32_t s = 1; s <= stages; ++s) {
